Several tests of the scan values promise more than they establish. The `ScanResult` test says that two files are equal only when all three fields match, but it never varies the name or the MIME type alone. The late end of the date clamp is checked without any offset, and image scaling is checked only in the orientation each case states. A time zone that GLib cannot build also ends the whole file name test instead of its own case. Make these tests establish what they claim, so that such defects cannot pass unnoticed.

The weakness is in the logic of the tests, not in the program they test. The comment above the `ScanResult` test states that two `File` values are equal only when all three fields match. The checks compare the file with an identical one, with one whose bytes are "%PDF-" instead of "%PDF", and with a `Failed`. The name and the MIME type are the same in every `File` that the test builds, so two thirds of the stated rule go unchecked.

A concrete pair shows the gap. Suppose the equality of `ScanResults::File` stopped looking at `mimeType`. The present checks would all still pass, because "application/pdf" is the only type they use. With a case that keeps "Scan.pdf" and "%PDF" but has the type "image/jpeg", the comparison would wrongly report equality and the check would fail. Today the header defaults `operator==` for `File`, so all members take part and the new case holds.

I want each unequal `File` to differ from the reference in exactly one field, because a case that changes two fields would hide which one is ignored. A small table with a name per case suits this, since two of the other tests here already use that form with `SCOPED_TRACE`. The `Failed` value goes into the same table. I also compare in both orders, which costs one line and confirms that the answer does not depend on which side the reference stands.

The failure half of that test has a similar hole. It shows that `busy` and `tooBig` differ, but no check says that two `Failed` values with the same failure are equal. A comparison that always answered "different" for failures would pass. Going through all pairs from `ScanFailure::allCases` closes this: equal failures must give equal results, and different failures must give different ones. The pair of `busy` and `tooBig` is among them, so the existing check survives inside the loop.

For the file names, the comment says that dates outside years 1 to 9999 are clamped even with an offset applied. The early end is tested with "+05:00", but the late end is tested with no zone at all. An upper clamp that acted before the offset was added would therefore go unnoticed. What matters is an offset that points back into the allowed years, because only then does the order of clamping and shifting change the result.

The numbers make this clear. For the latest possible `Date` at "-06:00", clamping first gives 23.59.59 on 31 December 9999, and adding the offset then gives 17.59.59. The name must instead be "Scan 9999-12-31 23.59.59.pdf". The existing early case works the same way, since clamping first would give 05.00.00 rather than 00.00.00. `fileName` probably treats both ends in one step after the shift, so I expect the late case to hold as the early one does.

I also add the earliest date without a zone, so that each end is tested both with and without an offset. If one of the four cases breaks, the combination of failures then shows whether the clamp itself or its order relative to the offset is wrong. I deliberately leave out offsets that point away from the allowed range at the extreme `Date` values. There the arithmetic comes close to the limits of the type, and the header makes no specific promise about it.

The loop of that same test has a real control-flow fault. Its comment says that a missing zone stops the case, but `ASSERT_TRUE` returns from the whole test function. If GLib cannot build one zone on a machine, every later case in the vector is skipped as well, including the clamping cases that need no named zone. The report then shows one failed assertion and says nothing about the cases that never ran.

A plain `EXPECT_TRUE` would not do, because execution would carry on with an empty pointer and `fileName` would treat it as UTC. That is exactly the silent fallback the present comment warns against. Using `GTEST_SKIP` would end the whole test too, and it would also turn a failure into a skip. So I record a failure with `ADD_FAILURE`, include the identifier in the message, and `continue`. The test still fails when a zone is missing, but it loses only the case that needs that zone.

The comment on the `zone` helper says that the test asserts on a null result before using the zone. Once the loop reports and moves on, "asserts" is misleading in a GoogleTest file, where the word suggests a fatal check. I reword that sentence so that it describes what the caller does. The helper itself stays as it is: it still passes on whatever `g_time_zone_new_identifier` returns.

In the scaling test, the loop calls `scaledSize` once per case, with the sides in the order the case states. The header gives one rule for both sides, so an error confined to the width or to the height can hide if a rounding case exists in one orientation only. At a maximum of 3000, an image of 6000 by 4001 pixels becomes 3000 by 2001. The same image turned round, 4001 by 6000, must become 2001 by 3000. An implementation that truncated only the width would give 2000 there.

Writing a mirrored row for every case would double the table and invite copying mistakes. I prefer to derive the second check in the loop by exchanging the two inputs and the two expected sides. Every present and future case then covers both orientations. The empty, negative and very large sizes pass through the same exchange, and the documented rule treats the sides alike for them too. A short message on the second check tells the reader which orientation failed, since both share one trace.

@@ -27,8 +27,8 @@
 };
 using TimeZone = std::unique_ptr<GTimeZone, TimeZoneDeleter>;
 
-// g_time_zone_new_identifier returns null for an identifier it cannot read. The test asserts on
-// that before using the zone.
+// g_time_zone_new_identifier returns null for an identifier it cannot read. The test reports that
+// as a failure and does not use the zone.
 TimeZone zone(const char* identifier) {
     return TimeZone(g_time_zone_new_identifier(identifier));
 }
@@ -59,15 +59,41 @@
     }
 }
 
-// Two Files are equal only when all three fields match, so "%PDF" and "%PDF-" differ. A File never
-// equals a Failed, and two Failed values differ when their failures differ.
+// Two Files are equal only when all three fields match. Each unequal File below differs from the
+// first one in a single field, so a field that the comparison ignores fails its own case. A File
+// never equals a Failed, and two Failed values are equal exactly when their failures are.
 TEST(ScanResult, ComparesCaseByCaseAndFieldByField) {
     const ScanResult file = ScanResults::File{"Scan.pdf", "application/pdf", "%PDF"};
     EXPECT_EQ(file, (ScanResult{ScanResults::File{"Scan.pdf", "application/pdf", "%PDF"}}));
-    EXPECT_NE(file, (ScanResult{ScanResults::File{"Scan.pdf", "application/pdf", "%PDF-"}}));
-    EXPECT_NE(file, (ScanResult{ScanResults::Failed{ScanFailure::unreadable}}));
-    EXPECT_NE((ScanResult{ScanResults::Failed{ScanFailure::busy}}),
-              (ScanResult{ScanResults::Failed{ScanFailure::tooBig}}));
+
+    struct Case {
+        std::string name;
+        ScanResult other;
+    };
+    const std::vector<Case> different = {
+        {"another name", ScanResults::File{"Scan 2.pdf", "application/pdf", "%PDF"}},
+        {"another MIME type", ScanResults::File{"Scan.pdf", "image/jpeg", "%PDF"}},
+        {"other bytes", ScanResults::File{"Scan.pdf", "application/pdf", "%PDF-"}},
+        {"a failure", ScanResults::Failed{ScanFailure::unreadable}},
+    };
+    for (const auto& c : different) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(file, c.other);
+        EXPECT_NE(c.other, file);
+    }
+
+    for (const ScanFailure left : ScanFailure::allCases) {
+        for (const ScanFailure right : ScanFailure::allCases) {
+            SCOPED_TRACE(std::string(left.rawValue()) + " and " + std::string(right.rawValue()));
+            const ScanResult leftResult = ScanResults::Failed{left};
+            const ScanResult rightResult = ScanResults::Failed{right};
+            if (left == right) {
+                EXPECT_EQ(leftResult, rightResult);
+            } else {
+                EXPECT_NE(leftResult, rightResult);
+            }
+        }
+    }
 }
 
 // A PDF stays as it is unless the page accepts only images, in which case it becomes JPEG. An
@@ -106,7 +132,8 @@
 // and +1 hour in January. Seconds are floored, not truncated toward zero: 23:59:59.5 on 31
 // December 1969 lies half a second before the epoch, yet it must not become 1970-01-01 00.00.00.
 // Dates outside years 1 to 9999 are clamped to the first or last second, even with an offset
-// applied.
+// applied. The offsets at both ends point back into the allowed years: clamping before adding them
+// would give 05.00.00 at the early end and 17.59.59 at the late end.
 TEST(ScanOutput, NamesTheFileByTheLocalTimeOnTheTwentyFourHourClock) {
     struct Case {
         std::string name;
@@ -136,16 +163,23 @@
          "Scan 1969-12-31 23.59.59.pdf"},
         {"a date past year 9999 is held to its last second", ScanConversion::pdfAsIs,
          Date(Date::duration::max()), nullptr, "Scan 9999-12-31 23.59.59.pdf"},
+        {"a date past year 9999 in a zone west of UTC", ScanConversion::pdfAsIs,
+         Date(Date::duration::max()), "-06:00", "Scan 9999-12-31 23.59.59.pdf"},
         {"a date before year 1 is held to its first second", ScanConversion::pdfAsIs,
+         Date(Date::duration::min()), nullptr, "Scan 0001-01-01 00.00.00.pdf"},
+        {"a date before year 1 in a zone east of UTC", ScanConversion::pdfAsIs,
          Date(Date::duration::min()), "+05:00", "Scan 0001-01-01 00.00.00.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With no identifier the TimeZone stays empty, so fileName receives nullptr.
         const TimeZone timeZone = c.zone ? zone(c.zone) : nullptr;
-        // This stops the case if GLib could not build the zone, so that a missing zone is not
-        // silently run as UTC.
-        ASSERT_TRUE(c.zone == nullptr || timeZone != nullptr);
+        // A zone that GLib could not build must not silently run as UTC. Only this case is given
+        // up, so the cases after it still run.
+        if (c.zone != nullptr && timeZone == nullptr) {
+            ADD_FAILURE() << "GLib could not build the time zone " << c.zone;
+            continue;
+        }
         EXPECT_EQ(ScanOutput::fileName(c.conversion, c.date, timeZone.get()), c.fileName);
     }
 }
@@ -154,7 +188,8 @@
 // from zero. For example, 4032x3024 becomes 3000 and 3024*3000/4032 = 2250. 4001/2 = 2000.5 rounds
 // to 2001, 3001/3 = 1000.33 rounds to 1000, and 3002/3 = 1000.67 rounds to 1001. A side never
 // drops below 1. Empty and negative sizes come back unchanged. INT_MAX sides must scale without
-// overflow. A zero or negative maximum yields 1x1.
+// overflow. A zero or negative maximum yields 1x1. The rule treats both sides alike, so each case
+// also runs with width and height exchanged.
 TEST(ScanOutput, ScalesImagesDownToTheMaximumSide) {
     struct Case {
         std::string name;
@@ -181,6 +216,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScanOutput::scaledSize(c.width, c.height, c.maximum), c.scaled);
+        const ScanOutput::PixelSize exchanged{c.scaled.height, c.scaled.width};
+        EXPECT_EQ(ScanOutput::scaledSize(c.height, c.width, c.maximum), exchanged)
+            << "with width and height exchanged";
     }
 }
 
